The message-table tests render each repeating record with short placeholder inserts only. The event reporter lets an insert grow to 1024 characters and writes at most eight inserts per record, the count being the last. Neither limit is tested today: a record whose count would be dropped as a ninth insert still passes, and the rendering helper has no room for five inserts of full length. Please also check that every repeating record still shows its count when its other inserts are as long as the reporter allows, and that the count fits within the reporter's insert limit. The existing short-insert check should stay.

ExpectCountShown exists so that a reader of the Event Log sees how often a repeating condition occurred. For each listed record it builds as many placeholder inserts as the list names, appends 7919 as the count, renders the message and looks for 7919 in the text. The placeholders have the form `<insert 1>`, which is ten characters for a single-digit number. This proves that the message refers to the right insert position, but it says nothing about the inserts the reporter really writes, which can be far longer.

The reporter's limits stand in event_report.h: kMaxInsertChars is 1024, kMaxInserts is 8, and further inserts are dropped. ReportRepeating appends the count as the last insert, so the count is the first thing lost when a record has too many. A record listed with eight inserts would be handed to the reporter with nine, and the ninth is the count. The present loop would still render all nine and find 7919, because it calls FormatMessageW directly and never compares the number of inserts with the limit. The test would pass for a record that can never show its count in the log.

The length limit meets a second obstacle in Render. Its buffer is a fixed array of 4096 characters, and FormatMessageW fails when the text does not fit. Take MSG_HOST_RESTART_BACKED_OFF, which the monitor lists with five inserts before the count. Today those five placeholders add up to 50 characters and fit easily. At 1024 characters each they come to 5120, so if the message shows all five, the text cannot fit into 4096 characters. Render would return an empty string, and the search for 7919 would fail because of the helper's own buffer, not because of anything in the message table.

I therefore size the buffer from the reporter's own constants: kMaxInserts times kMaxInsertChars, plus 4096 for the message's fixed words. That gives 12288 characters, or 24576 bytes with the two-byte wchar_t of Windows, which is well below the 64K bytes that FormatMessageW accepts as an output buffer. If either limit is raised later, the buffer grows with it. The sum assumes that a message shows each insert once, and the comment on the constant says so. I move the buffer into a std::vector, so that it no longer takes that much stack in every call. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it brings a LocalFree and a cast of the buffer pointer for no gain here.

For the inserts I give ExpectCountShown one more parameter, an enum with a short and a longest value. The longest form keeps the numbered placeholder at the front and pads it with x up to kMaxInsertChars, so a failure message still tells which insert is which. The padding contains no digits, so it cannot produce 7919 by accident. An enum reads better at the call than a bool, and it leaves the short form exactly as it is now.

The check on the number of inserts belongs in the same loop, since that is where the count is appended. It requires the listed inserts to be fewer than kMaxInserts, which leaves one place for the count. A record with seven inserts passes, and one with eight fails. The largest number in the monitor's list is five, and the plug-in's only repeating record has one, so the present lists satisfy it. I use EXPECT_LT rather than an assertion that ends the function, so that the remaining records are still examined.

Both tables have to be checked with both lengths. I put the two calls, with their sizeof expressions, into one helper that takes the length, and let two tests call it. The existing test keeps its name and its short inserts, and a new one covers the longest inserts. With separate tests, a failure shows at once whether the insert position or the length is at fault.

The longest-insert test does not demand that every padded insert appears in full. The records' lists promise only that the count is shown, and some texts may leave an insert out, so I would have to check the message sources before asking for more. What the test pins down is that the rendering succeeds at the reporter's limit and that the count is still found in it. I also include event_report.h directly, because the file now relies on its constants as well as on RepeatingRecord.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "event_report.h"
 #include "monitor_events.h"
 #include "monitor_records.h"
 #include "plugin_events.h"
@@ -31,6 +32,11 @@
   HMODULE module_;
 };
 
+// Characters a rendered text may take: as many and as long inserts as the reporter writes, each
+// shown once, and 4096 for the message's own words.
+constexpr DWORD kTextChars =
+    static_cast<DWORD>(kova_events::kMaxInserts * kova_events::kMaxInsertChars) + 4096;
+
 // The text of `id` with `inserts`, as an event viewer renders it; "" with `error` set when the
 // file has no such message.
 std::wstring Render(HMODULE module, DWORD id, const std::vector<std::wstring>& inserts,
@@ -40,12 +46,13 @@
     arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
   }
   arguments.push_back(0);
-  wchar_t text[4096] = {};
+  std::vector<wchar_t> text(kTextChars);
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
-                     /*dwLanguageId=*/0, text, 4096, reinterpret_cast<va_list*>(arguments.data()));
+                     /*dwLanguageId=*/0, text.data(), kTextChars,
+                     reinterpret_cast<va_list*>(arguments.data()));
   if (error) *error = length == 0 ? GetLastError() : ERROR_SUCCESS;
-  return std::wstring(text, length);
+  return std::wstring(text.data(), length);
 }
 
 struct MessageCase {
@@ -168,16 +175,25 @@
       });
 }
 
+// The inserts a record is rendered with before its count: a few characters each, or as many as
+// the reporter lets through.
+enum class InsertLength { kShort, kLongest };
+
 // Every record written as repeating shows, in the text a reader sees, how many times its
 // condition occurred: rendered with its own inserts and the count the reporter appends.
 void ExpectCountShown(const char* file, const kova_events::RepeatingRecord* records,
-                      std::size_t count) {
+                      std::size_t count, InsertLength length) {
   DataFile module(kova_test::ExeDir() + file);
   ASSERT_NE(nullptr, module.get()) << file << ": error " << GetLastError();
   for (std::size_t i = 0; i < count; ++i) {
+    // The reporter drops inserts past kMaxInserts, and the count comes last: it needs a place.
+    EXPECT_LT(records[i].inserts, kova_events::kMaxInserts)
+        << file << " 0x" << std::hex << records[i].id;
     std::vector<std::wstring> inserts;
     for (std::size_t n = 1; n <= records[i].inserts; ++n) {
-      inserts.push_back(L"<insert " + std::to_wstring(n) + L">");
+      std::wstring insert = L"<insert " + std::to_wstring(n) + L">";
+      if (length == InsertLength::kLongest) insert.resize(kova_events::kMaxInsertChars, L'x');
+      inserts.push_back(insert);
     }
     inserts.push_back(L"7919");
     DWORD error = 0;
@@ -188,12 +204,22 @@
   }
 }
 
-TEST(MessageTables, EveryRepeatingRecordShowsItsCount) {
+// The repeating records of both files.
+void ExpectEveryCountShown(InsertLength length) {
   ExpectCountShown("kova_websocket.dll", kPluginRepeatingRecords,
-                   sizeof kPluginRepeatingRecords / sizeof kPluginRepeatingRecords[0]);
+                   sizeof kPluginRepeatingRecords / sizeof kPluginRepeatingRecords[0], length);
   ExpectCountShown("KOVAWsSvrMonitor.exe", kova_monitor::kMonitorRepeatingRecords,
                    sizeof kova_monitor::kMonitorRepeatingRecords /
-                       sizeof kova_monitor::kMonitorRepeatingRecords[0]);
+                       sizeof kova_monitor::kMonitorRepeatingRecords[0],
+                   length);
+}
+
+TEST(MessageTables, EveryRepeatingRecordShowsItsCount) {
+  ExpectEveryCountShown(InsertLength::kShort);
+}
+
+TEST(MessageTables, EveryRepeatingRecordShowsItsCountAfterTheLongestInserts) {
+  ExpectEveryCountShown(InsertLength::kLongest);
 }
 
 }  // namespace
